The FileStream tests check return codes and positions closely, but say little about which bytes are involved. After a seek, no test looks at what a read returns, so a stream that reports position 7 and then reads from somewhere else would pass. Also unchecked are a read or write that follows a refused call, an in-place update that runs past the old end of the file, a text read that stops in front of a line end, and CR LF going through binary mode unchanged. Please have the tests pin these down by content, keeping the existing checks.

The present tests are thorough about codes and numbers and thin about data. In the bounded-read test, the only bytes compared come from one 10-byte read at the start of the file. After that, `SeekEnd(-3)`, `Reset` and `SeekCur(4)` are judged by the position they return or leave, and the one read among them is expected to fail.

That leaves a real hole. Suppose `SeekEnd(-3)` returned 7 but left the underlying file position at 0. The present lines would still see 7 from the seek. The new lines read three bytes there and expect "789", so the same fault would give "012" and fail.

The relative seek has the same gap. `SeekCur(4)` directly after `Reset` moves from position 0, so it cannot be told apart from an absolute seek to 4. I follow it with a 2-byte read that must return "45" and leave the position at 6. `SeekCur(-5)` must then return 1, and a 3-byte read must give "123" with 6 bytes remaining. A stream that treated the offset as absolute would be asked for position -5 and could not return 1.

To write such checks without a buffer and a terminator each time, I want one small helper in the fixture. `TakeBytes` reads an exact count and returns a `std::string`, so a check can name the expected bytes on one line. The existing pattern needs an array one byte longer than the read and a note about the spare zero byte. It also relies on `EXPECT_STREQ`, which stops at the first zero byte, while comparing strings covers the whole length.

The helper uses `EXPECT_EQ` on the result of `Read`, because the fatal `ASSERT_` macros only work in functions that return void. If the read is refused, the test records that failure and the comparison most likely fails as well. The two existing content reads move to the helper and lose nothing: both the `kStreamOk` result and the bytes are still checked. The difference is that a failure there no longer ends the test at once, which is acceptable because the later checks can run safely on whatever state the stream is in.

I considered a separate test for each seek function instead. The bounded-read test already opens the right file and makes the right seeks, so the missing reads belong next to them. Separate tests would repeat the setup and still leave the current seeks half checked.

One point needs care: where a failed read leaves the position. At position 7, a 4-byte read fails, and nothing in these tests says whether the position is still 7 afterwards. I do not want to fix that by accident, so I call `SeekEnd(-3)` again before reading the last three bytes. For the same reason, the text test calls `Reset` after its failed 9-byte read before it goes on.

The wrong-direction test shows that the two mismatched calls return their specific codes, but not that the streams are still usable. I add a 4-byte read on the read stream, which must give "0123", and a 2-byte write on the write stream. After closing the write stream, its file must hold "ok" and the read file must still hold its ten digits. This should hold as long as the refusal is decided from the mode before any file access, which is probably how the class does it.

For in-place update, the present case overwrites two bytes in the middle, giving "0123ab6789". The interesting boundary is the old end. I reopen the same file, seek to 8 with `SeekEnd(-2)` and write "wxyz", which replaces "89" and makes the file two bytes longer. Then I go back to 0 and write "AB". The expected content is "AB23ab67wxyz", 12 bytes. That one string covers overwriting, growing and keeping the tail after a second seek. Growth itself is not a new demand, since the test already writes into a file that `OpenForUpdate` has just created.

In text mode, the single 8-byte read shows that translation happens and that the stream makes up for the dropped CRs. It does not show what happens when a caller's read stops right before a CR LF. With "one\r\ntwo\r\n", I read 3 bytes for "one", then 1 byte, which must be the LF and not the CR, and then 4 bytes for "two\n". After that, one more byte must be refused, just as it is after the single large read.

Text translation also needs its counterpart. If binary mode translated line ends too, the text checks would not notice. A new test writes "one\r" and then "\ntwo\n" in binary mode, and a binary read stream must report size 9 and return the same 9 bytes. Splitting the pair between two writes also shows that the second write continues where the first one stopped. The lone LF at the end matters as well, because a translating write would turn it into CR LF and make the file longer.

I deliberately leave out what `kStreamWriteText` stores for a line feed. That may depend on the platform's runtime, and nothing in these tests settles it, so any expected value would be a guess. I also avoid asking for the size of a text stream, since a raw count and a translated count are both conceivable there.

The opening comment of the file describes what is covered, so it has to mention the bytes around a seek and the binary counterpart of text mode. No new include is needed, because `<string>` is already there and the helper uses only `FileStream` calls that the tests already make. The points to confirm when the suite runs are the two that rest on inference: that a refused call leaves the stream position alone, and that an update stream accepts a write crossing the old end.

@@ -1,7 +1,8 @@
 /*
  * Tests FileStream's opening modes and the errors returned for the wrong direction or an unopened
- * file. It also covers bounded reads and seeks, truncating writes against in-place update, and
- * text-mode line-end translation. Each test writes its input files into its own scratch directory.
+ * file. It also covers bounded reads and seeks, the bytes found and changed after a seek,
+ * truncating writes against in-place update, and text-mode line-end translation against the
+ * untouched bytes of binary mode. Each test writes its input files into its own scratch directory.
  */
 #include "Library/file_stream.h"
 
@@ -17,6 +18,13 @@
 class FileStreamTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_dir.Path(name); }
+    // Reads exactly count bytes and returns them, so that a check can name the bytes it expects.
+    // A refused read is a test failure.
+    static std::string TakeBytes(FileStream& stream, int count) {
+        std::string bytes(count, '\0');
+        EXPECT_EQ(stream.Read(&bytes[0], count), kStreamOk);
+        return bytes;
+    }
     testsupport::ScratchDir m_dir;
 };
 
@@ -32,6 +40,14 @@
     FileStream writing(Path("out.bin").c_str(), kStreamWriteBinary);
     ASSERT_TRUE(writing.IsOpen());
     EXPECT_EQ(writing.Read(&byte, 1), kStreamReadOnWrite);
+
+    // A refused call leaves the stream usable: reading still starts at the first byte, and the
+    // write stream still takes its data.
+    EXPECT_EQ(TakeBytes(reading, 4), "0123");
+    ASSERT_EQ(writing.Write("ok", 2), kStreamOk);
+    writing.Close();
+    EXPECT_EQ(m_dir.ReadFile("out.bin"), "ok");
+    EXPECT_EQ(m_dir.ReadFile("data.bin"), "0123456789");
 
     // The text modes report themselves as plain reading and writing once open.
     EXPECT_EQ(FileStream(Path("data.bin").c_str(), kStreamReadText).GetMode(), kStreamReadBinary);
@@ -53,10 +69,10 @@
     m_dir.WriteFile("data.bin", "0123456789");
     FileStream stream(Path("data.bin").c_str(), kStreamReadBinary);
     EXPECT_EQ(stream.Size(), 10);
-    // One spare zero byte terminates the ten read characters for STREQ.
-    char bytes[11] = {};
-    ASSERT_EQ(stream.Read(bytes, 10), kStreamOk);
-    EXPECT_STREQ(bytes, "0123456789");
+    EXPECT_EQ(TakeBytes(stream, 10), "0123456789");
+    EXPECT_EQ(stream.Tell(), 10);
+    EXPECT_EQ(stream.Remaining(), 0);
+    char bytes[4] = {};
     // At the end of the file even one more byte is an error, not a short read.
     EXPECT_EQ(stream.Read(bytes, 1), kStreamError);
 
@@ -64,9 +80,18 @@
     EXPECT_EQ(stream.SeekEnd(-3), 7);
     EXPECT_EQ(stream.Remaining(), 3);
     EXPECT_EQ(stream.Read(bytes, 4), kStreamError);
+    // Asking for just the three bytes succeeds. The second seek avoids relying on where the failed
+    // read left the position.
+    EXPECT_EQ(stream.SeekEnd(-3), 7);
+    EXPECT_EQ(TakeBytes(stream, 3), "789");
     stream.Reset();
     EXPECT_EQ(stream.Tell(), 0);
     EXPECT_EQ(stream.SeekCur(4), 4);
+    EXPECT_EQ(TakeBytes(stream, 2), "45");
+    // The read moved the position to 6, and SeekCur counts from there, backwards too.
+    EXPECT_EQ(stream.SeekCur(-5), 1);
+    EXPECT_EQ(TakeBytes(stream, 3), "123");
+    EXPECT_EQ(stream.Remaining(), 6);
     // A negative position is refused with -1.
     EXPECT_EQ(stream.SeekSet(-1), -1);
 }
@@ -94,6 +119,16 @@
     stream.Close();
     EXPECT_EQ(m_dir.ReadFile("archive.rsc"), "0123ab6789");
 
+    // A write that crosses the old end replaces the last two bytes and lengthens the file by two.
+    // Going back to change the start then keeps everything behind it.
+    ASSERT_TRUE(stream.OpenForUpdate(Path("archive.rsc").c_str()));
+    ASSERT_EQ(stream.SeekEnd(-2), 8);
+    ASSERT_EQ(stream.Write("wxyz", 4), kStreamOk);
+    ASSERT_EQ(stream.SeekSet(0), 0);
+    ASSERT_EQ(stream.Write("AB", 2), kStreamOk);
+    stream.Close();
+    EXPECT_EQ(m_dir.ReadFile("archive.rsc"), "AB23ab67wxyz");
+
     // OpenForUpdate also creates a file that does not exist.
     ASSERT_TRUE(stream.OpenForUpdate(Path("fresh.rsc").c_str()));
     EXPECT_EQ(stream.Write("x", 1), kStreamOk);
@@ -104,19 +139,37 @@
 TEST_F(FileStreamTest, TextModeReadsLineEndsAsLineFeeds) {
     m_dir.WriteFile("lines.txt", "one\r\ntwo\r\n");
     FileStream stream(Path("lines.txt").c_str(), kStreamReadText);
-    // Each runtime read returns fewer bytes than asked once CRs are dropped.
-    char bytes[9] = {};
     // The ten raw bytes become eight once each CR LF becomes LF, and an 8-byte read must return
-    // them all.
-    ASSERT_EQ(stream.Read(bytes, 8), kStreamOk);
-    EXPECT_STREQ(bytes, "one\ntwo\n");
-    EXPECT_EQ(stream.Read(bytes, 1), kStreamError);
+    // them all, although each runtime read returns fewer bytes than asked once CRs are dropped.
+    EXPECT_EQ(TakeBytes(stream, 8), "one\ntwo\n");
+    char extra = 0;
+    EXPECT_EQ(stream.Read(&extra, 1), kStreamError);
 
     stream.Reset();
     char more[10];
     // After Reset, nine bytes are more than the eight translated ones, so the read fails even
     // though the file holds ten raw bytes.
     EXPECT_EQ(stream.Read(more, 9), kStreamError);
+
+    stream.Reset();
+    // The first read stops right before a CR LF, which the next read must return as a single LF.
+    EXPECT_EQ(TakeBytes(stream, 3), "one");
+    EXPECT_EQ(TakeBytes(stream, 1), "\n");
+    EXPECT_EQ(TakeBytes(stream, 4), "two\n");
+    EXPECT_EQ(stream.Read(more, 1), kStreamError);
+}
+
+TEST_F(FileStreamTest, BinaryModesLeaveLineEndsAlone) {
+    {
+        FileStream stream(Path("raw.bin").c_str(), kStreamWriteBinary);
+        // The CR LF is split between two writes, and the last LF has no CR.
+        ASSERT_EQ(stream.Write("one\r", 4), kStreamOk);
+        ASSERT_EQ(stream.Write("\ntwo\n", 5), kStreamOk);
+    }
+    FileStream stream(Path("raw.bin").c_str(), kStreamReadBinary);
+    // All nine bytes come back: no CR is dropped and none is added.
+    EXPECT_EQ(stream.Size(), 9);
+    EXPECT_EQ(TakeBytes(stream, 9), "one\r\ntwo\n");
 }
 
 } // namespace
